Several tests for parsers that stop partway through their input pin down what was taken but not what was left. The tests for types that end early only check that a `+` comes next or that something remains, and they ignore the node's span. The turbofish test does not look at the remainder. A parser that moved past a token it did not record could therefore go unnoticed. These tests should state the exact remaining tokens for each input, type tests should also check the source text that the span covers, and a few more stopping points should be covered.

The type, expression path and turbofish parsers all work on a prefix. They read as much as belongs to them and leave the rest to the caller, so a test of such a parser has two results to check: what came back and where the parser now stands. The present tests treat these two results unevenly, and the weakest treatment is in the tests where stopping is the whole point.

`NoBoundsStopsBeforePlus` compares the token text of the type and then asks `p.peek_punct('+')`. That fixes the next token but nothing after it. `StopsAtWhatCannotContinueIt` is looser still. It only asserts that `p.is_empty()` is false, and its comment admits that it confirms something was left without comparing what. The turbofish test compares the tokens taken and never looks at the parser again.

That comment argues that the token text is what fixes the exact end. I don't think this holds for types. `type_into` fills the node in place and moves the parser as it goes, so the node's tokens and the parser's position are two outcomes of one call. They should agree, but a mistake in either one can leave the other looking right.

Take the input `Vec<u8>>= 1`. The expected type is `Vec<u8>`, and the parser should still hold `>= 1`. Suppose the parser moved past both `>` characters while the node recorded just the first. The token text would still be `Vec<u8>`, `= 1` would still be left, and `is_empty` would still be false, so the present checks pass. Once the remainder is compared with `>= 1`, that input fails with the tokens that were really left, which is the information needed to find the fault.

The span is the third thing to pin down. A type node carries the spans of its first and last tokens so that an error can be placed over the whole node, and neither of the two stopping tests reads them. An early stop is where a span is most likely to go wrong, because the last token of the type is not the last token of the input. For `dyn A + B` without bounds, slicing the source from `span.first` to `span.last` has to give `dyn A`, with no trailing plus sign.

The expression path test already does the right thing. Its `PathCase` rows have a source, the path and the rest, and the loop compares `take_rest()` with the third column. The natural step is to give that shape to the other tests instead of inventing a second one. The name and the `path` member are too narrow for types and turbofish arguments, so I call the row `SplitCase` and its middle member `taken`, and I define it near the top of the file, where the type tests can use it too.

The comparison of the remainder goes into one function, `expect_rest`, which takes the parser and the row. I considered a single helper that runs the parser as well, but the results differ: two of the parsers return a `Type`, whose tokens and span are members, while the other two return a `TokenStream`. A helper covering both would need a way to get at the tokens and an exception for the span. Keeping the loops and sharing just the last step is easier to read.

The comment on `PathCase` says that path and rest together make up the source, apart from spacing, but the code does not check this. With the column spreading to three more tables, a slip while typing a row becomes more likely, so `expect_rest` also compares the canonical text of `taken` and `rest` joined by a blank with that of `source`. The blank is harmless, since canonical text shows neither whitespace nor joint spacing. For `Vec<u8>>= 1` the joined text is `Vec<u8> >= 1`, which holds the same tokens and so prints the same.

Order matters inside the loops. `take_rest` takes everything up to the end, so any other question to the parser has to come before it. The `+` peek stays in the no-bounds test and the `is_empty` check stays in the other one, both ahead of `expect_rest`. The peek says directly what the caller relies on, and the emptiness check guards against a row whose rest is empty, which would not belong in a test about stopping. Neither check is weakened.

A few more inputs become worthwhile once the remainder is compared. `dyn A + B + C` without bounds should give `dyn A` and leave `+ B + C`. The peek alone would accept a parser that had taken `+ B` and stopped at the second plus sign, as long as the node still said `dyn A`. With the exact remainder, that parser fails, because `+ C` is not `+ B + C`.

For ordinary types I add `Option<Vec<u8>>= 1` beside the existing `Vec<u8>>= 1`. Both contain the run `>>=`, but in the new input both `>` characters close argument lists and just `= 1` is left, so the two rows show that the run is divided by nesting and not at a fixed place. I also add `T::Assoc: Copy`, where a double colon continues the type and a single one ends it, and `[T; 2]: Sized`, where the type ends with a group. Both are ordinary subjects of a where clause.

The turbofish test gains less, and that is worth saying plainly. `parse_turbofish` returns the tokens from its starting cursor up to the parser's position, so the tokens taken and the tokens left can hardly disagree today. The column still has a use: it writes down that `()` stays after `::<Vec<u8>>()` and that `.x` stays after the longest row, and it would notice if that way of cutting the result changed. I add `::<u8>::f()`, where the path goes on after the closing angle bracket and `::f()` has to stay.

Rows with an empty rest need no special case. `::<A, B>` and `::<>` use up their input, `take_rest` then gives an empty stream, and the canonical text of an empty string is empty too. The expression path table already relies on this for inputs such as `self`, so its rows stay as they are and just the type name in front of the table changes. Its comparison of the remainder is the same as before, now reached through the shared function.

Nothing outside the tests is touched, and the expected values follow from what the parsers already promise. Spans are compared with the row's `taken` text verbatim, which works because that text is spelled exactly as it stands in `source`. Anyone adding a row to the two type tables has to keep that spelling, so I say so beside the span checks. The comment about not comparing the remainder becomes false and has to go.

@@ -26,6 +26,23 @@
     // not.
     const char* structure;
 };
+
+// A source of which a parser takes the beginning: taken and rest together make up source, apart
+// from spacing.
+struct SplitCase {
+    const char* source;
+    const char* taken;  // what the parser takes
+    const char* rest;   // what it leaves; empty when it takes every token
+};
+
+// Compares what the parser still holds with the row's rest. This empties the parser, so anything
+// else that a test asks of the parser has to come first.
+void expect_rest(Parser& p, const SplitCase& c) {
+    // A row that loses or repeats a token describes a split that no parser can make, so the row
+    // itself is checked as well.
+    EXPECT_EQ(testkit::canon(std::string(c.taken) + " " + c.rest), testkit::canon(c.source)) << c.source;
+    EXPECT_EQ(to_text(p.take_rest()), testkit::canon(c.rest)) << c.source << ": wrong tokens left over";
+}
 
 // The field types the bound inference looks into, and every other kind of type: a path by
 // the structure the engine reads, the kinds it steps over by kind and tokens.
@@ -306,44 +323,59 @@
     // The limit also reaches the last type inside a larger one, such as the target of `&dyn A` or
     // the return type of `fn() -> u8`. It is lifted within angle brackets: `Vec<dyn A + B> + C`
     // keeps the inner `+` and stops at the outer one.
-    const std::pair<const char*, const char*> CASES[] = {
-        {"u32 + 1", "u32"},
-        {"dyn A + B", "dyn A"},
-        {"impl A + B", "impl A"},
-        {"&dyn A + B", "&dyn A"},
-        {"Vec<dyn A + B> + C", "Vec<dyn A + B>"},
-        {"fn() -> u8 + Send", "fn() -> u8"},
+    const SplitCase CASES[] = {
+        {"u32 + 1", "u32", "+ 1"},
+        {"dyn A + B", "dyn A", "+ B"},
+        {"dyn A + B + C", "dyn A", "+ B + C"},
+        {"impl A + B", "impl A", "+ B"},
+        {"&dyn A + B", "&dyn A", "+ B"},
+        {"Vec<dyn A + B> + C", "Vec<dyn A + B>", "+ C"},
+        {"fn() -> u8 + Send", "fn() -> u8", "+ Send"},
     };
-    for (const auto& c : CASES) {
-        Source src(c.first);
+    for (const SplitCase& c : CASES) {
+        Source src(c.source);
         TokenBuffer buffer(src.lexed.tokens);
         Parser p(buffer.begin());
         Result<Type> ty = parse_type_no_bounds(p);
-        ASSERT_TRUE(ty.ok()) << c.first << ": " << ty.error().message;
-        EXPECT_EQ(to_text(ty->tokens), testkit::canon(c.second)) << c.first;
+        ASSERT_TRUE(ty.ok()) << c.source << ": " << ty.error().message;
+        EXPECT_EQ(to_text(ty->tokens), testkit::canon(c.taken)) << c.source;
+        // The span ends with the type too, before the `+`. The slice is raw source text, so taken
+        // is spelled in the table exactly as it stands in source.
+        EXPECT_EQ(src.slice(ty->span.first, ty->span.last), c.taken) << c.source;
         // The `+` must still be the next token, unread, so that the caller can treat it as an
         // operator.
-        EXPECT_TRUE(p.peek_punct('+')) << c.first;
+        EXPECT_TRUE(p.peek_punct('+')) << c.source;
+        expect_rest(p, c);
     }
 }
 
 TEST(ParseType, StopsAtWhatCannotContinueIt) {
     // Each row follows a type with a token that belongs to the surrounding grammar. In `Vec<u8>>=
     // 1` the punctuation run has to be split: the first `>` closes the list and the rest stays
-    // behind.
-    const std::pair<const char*, const char*> CASES[] = {
-        {"Vec<u8>, x", "Vec<u8>"}, {"u8 = 3", "u8"}, {"T: Clone", "T"}, {"A {}", "A"}, {"Vec<u8>>= 1", "Vec<u8>"},
+    // behind. In `Option<Vec<u8>>= 1` the same run closes two lists, and only the `=` is not part
+    // of the type. A `::` continues a path, while a single `:` ends it.
+    const SplitCase CASES[] = {
+        {"Vec<u8>, x", "Vec<u8>", ", x"},
+        {"u8 = 3", "u8", "= 3"},
+        {"T: Clone", "T", ": Clone"},
+        {"T::Assoc: Copy", "T::Assoc", ": Copy"},
+        {"[T; 2]: Sized", "[T; 2]", ": Sized"},
+        {"A {}", "A", "{}"},
+        {"Vec<u8>>= 1", "Vec<u8>", ">= 1"},
+        {"Option<Vec<u8>>= 1", "Option<Vec<u8>>", "= 1"},
     };
-    for (const auto& c : CASES) {
-        Source src(c.first);
+    for (const SplitCase& c : CASES) {
+        Source src(c.source);
         TokenBuffer buffer(src.lexed.tokens);
         Parser p(buffer.begin());
         Result<Type> ty = parse_type(p);
-        ASSERT_TRUE(ty.ok()) << c.first << ": " << ty.error().message;
-        EXPECT_EQ(to_text(ty->tokens), testkit::canon(c.second)) << c.first;
-        // Confirms that something was left, without comparing what. The token text above is what
-        // fixes the exact end.
-        EXPECT_FALSE(p.is_empty()) << c.first;
+        ASSERT_TRUE(ty.ok()) << c.source << ": " << ty.error().message;
+        EXPECT_EQ(to_text(ty->tokens), testkit::canon(c.taken)) << c.source;
+        // Compared verbatim, so taken is spelled in the table exactly as it stands in source.
+        EXPECT_EQ(src.slice(ty->span.first, ty->span.last), c.taken) << c.source;
+        // A row that leaves nothing does not belong in this table.
+        EXPECT_FALSE(p.is_empty()) << c.source;
+        expect_rest(p, c);
     }
 }
 
@@ -400,17 +432,10 @@
     EXPECT_EQ(vec.tokens.trees.front().text, "Vec");
 }
 
-// Splits an expression in two: path and rest together make up source, apart from spacing.
-struct PathCase {
-    const char* source;
-    const char* path;  // what parse_expr_path takes
-    const char* rest;  // what it leaves
-};
-
 // In an expression a bare `<` is a comparison, so `a::b < c` stops at `b` and arguments need the
 // `::<` form. The `!` of a macro call, a field access and a call's parentheses are left behind as
 // well.
-const PathCase EXPR_PATHS[] = {
+const SplitCase EXPR_PATHS[] = {
     {"a::b::<T>::c", "a::b::<T>::c", ""},
     {"<T as Tr>::f", "<T as Tr>::f", ""},
     {"<T as Tr<U>>::f::<V>", "<T as Tr<U>>::f::<V>", ""},
@@ -428,16 +453,14 @@
 };
 
 TEST(ParseExprPath, TakesThePathOnly) {
-    for (const PathCase& c : EXPR_PATHS) {
+    for (const SplitCase& c : EXPR_PATHS) {
         Source src(c.source);
         TokenBuffer buffer(src.lexed.tokens);
         Parser p(buffer.begin());
         Result<TokenStream> path = parse_expr_path(p);
         ASSERT_TRUE(path.ok()) << c.source << ": " << path.error().message;
-        EXPECT_EQ(to_text(*path), testkit::canon(c.path)) << c.source;
-        // take_rest empties the parser, so it comes after the path has been taken. An empty rest
-        // in the table means that the path used every token.
-        EXPECT_EQ(to_text(p.take_rest()), testkit::canon(c.rest)) << c.source;
+        EXPECT_EQ(to_text(*path), testkit::canon(c.taken)) << c.source;
+        expect_rest(p, c);
     }
 }
 
@@ -445,19 +468,21 @@
     // The leading `::` is part of the result, and parsing ends at the matching `>`. In
     // `::<Vec<u8>>()` the first `>` closes `Vec`, the second closes the list, and `()` is not
     // taken.
-    const std::pair<const char*, const char*> CASES[] = {
-        {"::<A, B>", "::<A, B>"},
-        {"::<Vec<u8>>()", "::<Vec<u8>>"},
-        {"::<>", "::<>"},
-        {"::<'a, 3, {N}, Item = T>.x", "::<'a, 3, {N}, Item = T>"},
+    const SplitCase CASES[] = {
+        {"::<A, B>", "::<A, B>", ""},
+        {"::<Vec<u8>>()", "::<Vec<u8>>", "()"},
+        {"::<u8>::f()", "::<u8>", "::f()"},
+        {"::<>", "::<>", ""},
+        {"::<'a, 3, {N}, Item = T>.x", "::<'a, 3, {N}, Item = T>", ".x"},
     };
-    for (const auto& c : CASES) {
-        Source src(c.first);
+    for (const SplitCase& c : CASES) {
+        Source src(c.source);
         TokenBuffer buffer(src.lexed.tokens);
         Parser p(buffer.begin());
         Result<TokenStream> args = parse_turbofish(p);
-        ASSERT_TRUE(args.ok()) << c.first << ": " << args.error().message;
-        EXPECT_EQ(to_text(*args), testkit::canon(c.second)) << c.first;
+        ASSERT_TRUE(args.ok()) << c.source << ": " << args.error().message;
+        EXPECT_EQ(to_text(*args), testkit::canon(c.taken)) << c.source;
+        expect_rest(p, c);
     }
 }
 
